RecordingObserver throws away the byte counts that arrive with each event, so these tests can only check the totals left in the client after a Get. A front end shows those counts as progress while the request runs. Make the counts of each event available to a test that wants them, and check them for a typical successful transaction. Tests that do not need them should stay as they are.

The `Event` override in `RecordingObserver` leaves its `TransferCounters` parameter unnamed and keeps only the string from `Name`. Its comment says that tests read the counters from the client afterwards. That is enough for totals, but `HttpObserver` promises more: `counters` are the byte counts as they stood when the event happened. If every event carried the final counts, or zeros, the recorded names would look the same and nothing in this observer would reveal it.

I add an optional hook, `onCounters`, beside `onKeepGoing`, because the class already lets a test adjust it through a `std::function` member. `Event` calls it after it has stored the name, and only when it is set, since calling an empty `std::function` throws. The other option is a second vector next to `events`. It would have to be emptied wherever `events` is emptied, or its entries would stop matching the names after a second Get. With the hook, the test owns its own vector, and a test that sets nothing records the same names as before. Putting the counts into the event strings is worse, because it would break comparisons against names such as "Connect".

The new test fetches a page with the body "hello" and first asserts the full list of six names, so that each index in `counts` belongs to a known event. It also asserts that both vectors have the same length before it indexes into them. With today's observer, the Connect event of this Get leaves only the string "Connect" behind. With the hook, the same event also yields an entry whose `sent` and `received` should both be 0. PacketSent should then show `sent` above 0 with `received` still 0, and PacketRecvd should show `received` at 5. I do not give an exact value for `sent`, because it depends on the header lines of the request.

From Success onwards, meaning Success, the status text and Disconnect, the counts should be final. The test therefore expects 5 for both `received` and `announced`, and a `sent` equal to the one that `client.counters()` returns after the Get. I leave `announced` unchecked for the three earlier events. The interface describes it as the Content-Length of the current response but does not say at which event it is first filled in, and a test should not fix a detail that is not promised.

The comment above `Event` has to change too, because it says that the counters are not recorded. The test uses a single answer without redirects on purpose: `received` and `announced` describe the current response while `sent` covers the whole Get, so a redirect would mix two rules in one test. The expectations for the early events rest on the documented meaning of `counters`. I expect the client to take each count at the moment of its step, probably through the snapshot that `CurlTransfer` keeps with each noted step.

@@ -44,15 +44,18 @@
 class RecordingObserver : public HttpObserver {
  public:
   // The status is a view, so Name() copies its text into a string that can be kept after the call.
-  // The counters are not recorded; tests read them from the client afterwards.
-  void Event(HttpEvent event, const TransferCounters&, std::string_view status) override {
+  // The counters go to `onCounters` (when set) once the name is kept; a test that needs only the
+  // final counts reads them from the client afterwards.
+  void Event(HttpEvent event, const TransferCounters& counters, std::string_view status) override {
     events.push_back(Name(event, status));
+    if (onCounters) onCounters(counters);
   }
   // Calling an empty std::function throws, so an unset hook has to be caught here and means "go
   // on".
   bool KeepGoing() override { return onKeepGoing ? onKeepGoing() : true; }
 
   std::vector<std::string> events;
+  std::function<void(const TransferCounters&)> onCounters;
   std::function<bool()> onKeepGoing;
 
  private:
@@ -191,6 +194,32 @@
   EXPECT_THAT(client.header(), ::testing::StartsWith("HTTP/1.1 200"));
 }
 
+TEST_F(HttpClientTest, EventsCarryTheCountsOfTheirMoment) {
+  server.Handle("/page", Answer(Response(200, "hello")));
+  std::vector<TransferCounters> counts;
+  observer.onCounters = [&counts](const TransferCounters& c) { counts.push_back(c); };
+  ASSERT_TRUE(Succeeds(server.Url("/page")));
+  // The names settle which event each entry of `counts` belongs to.
+  ASSERT_THAT(events(), ElementsAre("Connect", "PacketSent", "PacketRecvd", "Success",
+                                    "Status:Transaction Completed", "Disconnect"));
+  ASSERT_EQ(counts.size(), events().size());
+  // Connect: nothing has gone either way yet.
+  EXPECT_EQ(counts[0].sent, 0);
+  EXPECT_EQ(counts[0].received, 0);
+  // PacketSent: the request is out, the body is still to come.
+  EXPECT_GT(counts[1].sent, 0);
+  EXPECT_EQ(counts[1].received, 0);
+  // PacketRecvd: the 5 bytes of "hello" are in.
+  EXPECT_EQ(counts[2].received, 5);
+  // From the verdict on, the counts are final.
+  for (size_t i = 3; i < counts.size(); ++i) {
+    SCOPED_TRACE(events()[i]);
+    EXPECT_EQ(counts[i].received, 5);
+    EXPECT_EQ(counts[i].announced, 5);
+    EXPECT_EQ(counts[i].sent, client.counters().sent);
+  }
+}
+
 TEST_F(HttpClientTest, ALinkNamingItsHostReportsTheLookupFirst) {
   // libcurl answers "localhost" itself, without asking a name server.
   server.Handle("/page", Answer(Response(200, "")));
